At start-up the configuration check stops at the first problem it finds. A user whose hand-edited file has a bad "FPS", an unknown language and an impossible wall temperature must fix one, start again, read the next message, and so on. One failed start should report the problems in the configuration's own values together, separated by "; " in the order they are checked today. A check that depends on a missing or malformed value can be left out. A lone problem should keep its present wording, and the language file should be read only once the configuration is sound.

Today every check in `validate_app_config` ends the function as soon as it fails. `required` throws a `DataFileError` for a missing key, and `fail` throws one for a value of the wrong kind or range. `validate_wall` goes through `fail` as well. The exception therefore carries exactly one problem, and whatever comes later in the same file stays unchecked until the next start.

That is awkward because the values are independent of each other. A wrong "FPS" says nothing about whether the language code has an entry or whether a wall temperature can be shown. The file is a user's own copy of the configuration, so several mistakes in it at once are quite possible, and finding them one start at a time is tedious. The information needed to name them together is already in memory when the first check fails.

Suppose "FPS" is 0, "language" is "xx" with no entry in "language_files", and the left wall is the plain number -5. The present lines throw with only the problem text `"FPS" must be a number from 1 to 1000 (frames per second)`. With the new lines that text comes first, followed by `; the language "xx" has no file in "language_files"` and then `; "wall_temperatures": the left wall's start temperature must be above 0 and at most 100000 K`. All three reach the user in a single `DataFileError` for the configuration's path.

I gather the problems in a plain `std::string` local to `validate_app_config`. A small helper, `add_problem`, puts "; " before any problem that is not the first. The constructor of `DataFileError` takes one path and one problem text, so a joined string fits it without touching any header. A vector of problems would need a joining step at the end and would give nothing more. Catching an exception around each check and merging the messages would be worse, because the text of a caught exception already names the file and the path would be repeated.

Once a check no longer throws, the code after it runs with whatever that check found wrong, and this is the part that needs care. `required` returns a reference today, which it can do only because a missing key never returns. It now returns a pointer, with `nullptr` for a missing key, and each later check tests that pointer before it looks at the value. A missing "FPS" is therefore reported as missing and is not reported a second time as being out of range.

The language look-up depends on two values. It makes sense only when "language" is a text and "language_files" is an object, so it runs under exactly that condition. If either is missing or of the wrong kind, that problem is already in the list, and a further complaint that the code has no file would be misleading. The code and the file name found move into two strings declared outside the block, because the reading of the language file and its error message need them later.

In `validate_wall` the two tests on the bounds used to be separated by the throw in `fail`. If I only replaced the calls, bounds such as [500, -1] would be reported both for their range and for their order, although the first message already says that the pair is unusable. The order test therefore becomes an `else if`, which keeps today's precedence. The start temperature is a separate value, so it is still checked after bad bounds. For a left wall with bounds [500, 300] and an initial value of 0, the present lines name only the upper bound, while the new lines name the upper bound and then the start temperature.

The wall check no longer needs the `ConfigLoader`, since it used it only to hand the path to `fail`. It takes the problem string in its place. `fail` has no remaining purpose, and `validate_wall` sits in an unnamed namespace, so changing its first parameter affects only the two calls for the left and right walls.

The gathered text is thrown after the walls and before the language file is resolved. That file is a different one from the configuration, and a `DataFileError` names a single file, so mixing its problem into the configuration's message would point the user to the wrong place. It also preserves today's order, in which a broken configuration is reported before the language file is read. When the string is empty, the look-up has succeeded, so the file name passed to `resource_file` is the same entry as now.

For callers little changes. The application calls `validate_app_config` with its configuration object and the fuzz test calls it with the shared instance; both still get either a normal return or a `DataFileError`. With exactly one problem the message text is unchanged, because the separator is added only before a second one. The number of gathered problems is small and bounded, at most two per wall and at most one for each of the three required keys, so the message cannot grow without limit.

A test should pin the combined message for the three-problem example, including its order and separator, and check that a configuration with only a bad "FPS" still yields the old text alone. An empty configuration should name all three required keys as missing and nothing else. It is also worth covering a "language_files" that is not an object, where no complaint about the language code may follow, and bounds of [500, -1], where only the range is named.

@@ -15,16 +15,22 @@
 constexpr double MIN_FPS = 1.0;
 constexpr double MAX_FPS = 1000.0;
 
-const Json& required(ConfigLoader& config, const std::string& key) {
+// Appends one problem to the text that names those found so far, so that one start-up reports
+// them together.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// The value under a top-level key; a missing key is a problem and gives nullptr.
+const Json* required(ConfigLoader& config, const std::string& key, std::string& problems) {
     const auto it = config.loader().find(key);
     if (it == config.loader().end()) {
-        throw DataFileError(config.path(), "the required key \"" + key + "\" is missing");
+        add_problem(problems, "the required key \"" + key + "\" is missing");
+        return nullptr;
     }
-    return *it;
-}
-
-void fail(ConfigLoader& config, const std::string& problem) {
-    throw DataFileError(config.path(), problem);
+    return &*it;
 }
 
 // The hottest wall the demo can show: its colour scale, its labels and its gas are made for
@@ -38,7 +44,7 @@
 // One wall of "wall_temperatures", where the demo reads it: a start temperature, or an object
 // with "bounds" and "initial" (else "value"). What is not a number there falls back to the
 // demo's defaults; a number the demo cannot show stops the start-up.
-void validate_wall(ConfigLoader& config, const Json& section, const char* side, const char* key,
+void validate_wall(std::string& problems, const Json& section, const char* side, const char* key,
                    const char* alias) {
     const Json* entry = section.contains(key)     ? &section[key]
                         : section.contains(alias) ? &section[alias]
@@ -55,9 +61,9 @@
             const double low = (*bounds)[0].get<double>();
             const double high = (*bounds)[1].get<double>();
             if (!showable(low) || !showable(high))
-                fail(config, where + "bounds" + range);
-            if (!(low < high))
-                fail(config, where + "upper bound must be above its lower bound");
+                add_problem(problems, where + "bounds" + range);
+            else if (!(low < high))
+                add_problem(problems, where + "upper bound must be above its lower bound");
         }
         auto initial = entry->find("initial");
         if (initial == entry->end())
@@ -66,36 +72,47 @@
             start = &*initial;
     }
     if (start && !showable(start->get<double>()))
-        fail(config, where + "start temperature" + range);
+        add_problem(problems, where + "start temperature" + range);
 }
 
 }  // namespace
 
 void validate_app_config(ConfigLoader& config) {
+    std::string problems;
     // A rate below one frame a second would leave a close request unseen for
     // that long; above a thousand the clock cannot keep it.
-    const Json& fps = required(config, "FPS");
-    if (!fps.is_number() || !(fps.get<double>() >= MIN_FPS && fps.get<double>() <= MAX_FPS)) {
-        fail(config, "\"FPS\" must be a number from 1 to 1000 (frames per second)");
+    const Json* fps = required(config, "FPS", problems);
+    if (fps && !(fps->is_number() && fps->get<double>() >= MIN_FPS &&
+                 fps->get<double>() <= MAX_FPS)) {
+        add_problem(problems, "\"FPS\" must be a number from 1 to 1000 (frames per second)");
     }
-    const Json& language = required(config, "language");
-    if (!language.is_string())
-        fail(config, "\"language\" must be a text such as \"eng\"");
-    const Json& files = required(config, "language_files");
-    if (!files.is_object()) {
-        fail(config, "\"language_files\" must be an object from language code to file");
+    const Json* language = required(config, "language", problems);
+    if (language && !language->is_string())
+        add_problem(problems, "\"language\" must be a text such as \"eng\"");
+    const Json* files = required(config, "language_files", problems);
+    if (files && !files->is_object()) {
+        add_problem(problems, "\"language_files\" must be an object from language code to file");
     }
-    const std::string code = language.get<std::string>();
-    const auto entry = files.find(code);
-    if (entry == files.end() || !entry->is_string()) {
-        fail(config, "the language \"" + code + "\" has no file in \"language_files\"");
+    // The look-up needs both values; one that is unusable is already named above.
+    std::string code;
+    std::string language_file;
+    if (language && language->is_string() && files && files->is_object()) {
+        code = language->get<std::string>();
+        const auto entry = files->find(code);
+        if (entry != files->end() && entry->is_string())
+            language_file = entry->get<std::string>();
+        else
+            add_problem(problems,
+                        "the language \"" + code + "\" has no file in \"language_files\"");
     }
     const auto walls = config.loader().find("wall_temperatures");
     if (walls != config.loader().end() && walls->is_object()) {
-        validate_wall(config, *walls, "left", "left", "T_left");
-        validate_wall(config, *walls, "right", "right", "T_right");
+        validate_wall(problems, *walls, "left", "left", "T_left");
+        validate_wall(problems, *walls, "right", "right", "T_right");
     }
-    const std::filesystem::path file = resource_file(entry->get<std::string>());
+    if (!problems.empty())
+        throw DataFileError(config.path(), problems);
+    const std::filesystem::path file = resource_file(language_file);
     try {
         read_json_object_file(file);
     } catch (const std::filesystem::filesystem_error&) {
